On the LENS page, lens width, zoom factor and XY distortion are bare edit boxes, so trying a slightly different value means retyping the number. Please give these three numbers up/down arrows that move them by one. The arrows should stop at 0 and 30 for zoom, -40 and 40 for XY, and 1 and 9999 for lens width, and the XY arrows should be disabled with the XY box while distortion is off. The zoom tooltip promises 0 .. 35 although the page refuses anything above 30, so correct it too. Typing, the checks and their messages, and the stored settings stay as they are.

The LENS page describes lensWidth, zoom and xy as plain Edit rows. Each is stored as text, and lensWidth and zoom also accept digits only. The neighbouring settings are easier to vary: xSpeed, ySpeed and diagonal are drop-down lists, so a user picks another value without typing. For the three edit boxes the only way to try the next value is to select the text and type again. These numbers are tuned by eye, so that is the awkward part of the page.

There is also a wrong statement on the page. The zoom tooltip says the factor may be 0 .. 35, while the IntRange row for zoom accepts 0 to 30 and its message says 0...30. A user who trusts the tooltip and types 35 gets the refusal on leaving the page. Arrows that stop at 30 beside a tooltip promising 35 would make the contradiction more visible, so I want to settle it in the same step. I take the check as the truth, because it is what the page enforces and its message agrees with it. Only the tooltip needs to change.

The page table format already has what I need. Spin makes a pair of arrows that works on a named buddy and sits right after it in the same row, and SpinRule gives the step and the range, with a step that would leave the range not applied. I could turn the numbers into drop-down lists like the speeds instead. For xy that means 81 entries, and for lensWidth no fixed list makes sense, because its real limit depends on the picture. A list would also change how a stored value outside its items is loaded. Arrows leave the edit boxes and their Text storage alone.

The zoom and xy ranges would now be needed twice, once by the checks and once by the arrows. Writing 30 and 40 in two tables invites the same kind of drift that the tooltip already shows. I therefore give the bounds names and let both IntRange rows and the spin rules use them. The values passed to IntRange remain 0, 30, -40 and 40, so what the page accepts does not move. The message and tooltip texts still spell out their numbers, because they are literal strings, and a comment at the bounds says so.

Lens width needs more thought, since its upper limit is half the smaller side of the picture and that rule is a CustomCheck, not a range in the table. A SpinRule holds only fixed numbers, so it cannot follow the picture. I let the arrows run from 1 to 9999, the largest number that fits the box's four characters, and leave the picture-dependent limit to the existing check. For a 200 by 120 picture the arrows can therefore go past 60, just as typing can, and the custom check still judges the value when the page is left. The lower end is 1 because a lens of width 0 shows nothing useful.

The xy box has a dependency the other two lack: it is enabled only while distort is checked. Without a matching rule, its arrows would stay live beside a disabled box and could change a value the user is not supposed to touch. So xySpin gets the same EnableWhen::Checked rule on distort as diagonal and xy have. The comment above those rules speaks of both settings being disabled, so it has to mention the arrows as well.

Some values show the effect. With zoom at 29, the user today has to retype the box to reach 30; with the arrows, one step up gives 30 and a further step up leaves it at 30. With xy at -39, one step down gives -40 and the next is not applied. If someone types 35 into zoom, leaving the page is refused with "Error ! The zoom factor range is 0...30", now as before, but the tooltip no longer suggests that value. From 35 a single step down would give 34, which is still outside the range, so the arrows do not rescue it and the user has to retype.

Nothing changes in the stored settings. A Spin row has no store of its own, and the LensWidth, ZoomFactor and XYDist keys stay on the edit boxes. The row layout does gain a control after each box, so I still have to look at the page to confirm that the distortion group has room for the arrows in its single row.

A test should pin each end of the three ranges: stepping up from 30 for zoom, from 40 for xy and from 9999 for lensWidth, and stepping down from 0, -40 and 1, must leave the box unchanged. It should also step once in the middle of each range, toggle distort and see xySpin follow the xy box, and confirm that zoom still accepts 30 and refuses 31.

@@ -8,6 +8,18 @@
 
 // clang-format off
 // ---------------------------------------------------------------- LENS page
+// The bounds of the page's numbers. The zoom and xy bounds serve both the checks and the arrows;
+// the messages and tips spell the same numbers out, so they must be changed together.
+constexpr int kZoomMin = 0;
+constexpr int kZoomMax = 30;
+constexpr int kXyMin = -40;
+constexpr int kXyMax = 40;
+// These two bound the arrows only: 9999 is the largest number that fits the box. The real upper
+// limit depends on the picture and is left to the custom check.
+constexpr int kLensWidthMin = 1;
+constexpr int kLensWidthMax = 9999;
+
+// Each pair of arrows follows its edit box directly, so that it sits right after it in the row.
 constexpr FieldRow kLensFields[] = {
     Group("size", "Size", {}, 1).Span(2),
     Group("distortion", {}, {}, 4).Span(4),
@@ -17,13 +29,16 @@
     WidthBox("size", 0, 0).Flags(kReadOnly),
     HeightBox("size", 0, 0).Flags(kReadOnly),
     Edit("lensWidth", "Lens width", {}, 2).Text("LensWidth").Digits().Max(4).Tip("Lens width (suggested: 45)"),
-    Edit("zoom", "Zoom factor", {}, 2).Text("ZoomFactor").Digits().Max(2).Tip("Ability of zooming of the lens (0 .. 35)"),
+    Spin("lensWidthSpin", "lensWidth", {}, 2),
+    Edit("zoom", "Zoom factor", {}, 2).Text("ZoomFactor").Digits().Max(2).Tip("Ability of zooming of the lens (0 .. 30)"),
+    Spin("zoomSpin", "zoom", {}, 2),
     List("xSpeed", "X Speed", k0to8, {}, 3).Item("XSpeed", "2").Tip("Horizontal speed of automatic movement"),
     List("ySpeed", "Y Speed", k0to8, {}, 3).Item("YSpeed", "1").Tip("Vertical speed of automatic movement"),
     Check("interactive", "Interactive mode", {}, 1).YesNo("Interactive").Tip("Enable/disable interactive mode"),
     Check("distort", "Distortion", "distortion", 0).YesNo("Distorsion").Tip("Enable/disable distortion effect"),
     List("diagonal", "Diagonal", k5to20, "distortion", 0).Item("DiagDist", "10").Tip("Diagonal distortion"),
     Edit("xy", "XY", "distortion", 0).Text("XYDist").Max(3).Tip("Nightmare distortion (-40 .. 40)"),
+    Spin("xySpin", "xy", "distortion", 0),
 };
 // The image is checked first. lensWidth must then be present and pass a custom rule, which per its
 // comment allows at most half the smaller side, so a 200 by 120 picture allows a lens of at most
@@ -33,13 +48,24 @@
     Required("image"),
     Required("lensWidth"),
     CustomCheck("lensWidth"),  // at most half the smaller side
-    IntRange("zoom", 0, 30, "Error ! The zoom factor range is 0...30"),
-    IntRange("xy", -40, 40, "Error ! The xy distortion range is -40...+40"),
+    IntRange("zoom", kZoomMin, kZoomMax, "Error ! The zoom factor range is 0...30"),
+    IntRange("xy", kXyMin, kXyMax, "Error ! The xy distortion range is -40...+40"),
 };
-// Unchecking distortion disables both of its settings, the diagonal list and the xy edit.
+// Unchecking distortion disables both of its settings, the diagonal list and the xy edit, and the
+// arrows of the xy edit with it.
 constexpr EnableRule kLensEnables[] = {
     {"distort", EnableWhen::Checked, "diagonal"},
     {"distort", EnableWhen::Checked, "xy"},
+    {"distort", EnableWhen::Checked, "xySpin"},
+};
+// The arrows move their number by one and stop at the bounds. For zoom and xy these are the bounds
+// that the checks enforce, so a step never leads to a refused value. The lens width can still be
+// stepped past half the smaller side of the picture, as it can be typed; the custom check refuses
+// it when the page is left.
+constexpr SpinRule kLensSpins[] = {
+    {"lensWidthSpin", 1, kLensWidthMin, kLensWidthMax},
+    {"zoomSpin", 1, kZoomMin, kZoomMax},
+    {"xySpin", 1, kXyMin, kXyMax},
 };
 // Browsing sets the read-only size boxes to the picture's own size, since this page has no
 // resolution.
@@ -48,7 +74,8 @@
 };
 // LENS is the only page in the group with both a CustomCheck and its own PageCode.
 constexpr PageTable kLensPage{.fields = kLensFields, .checks = kLensChecks,
-                              .enables = kLensEnables, .pickers = kLensPickers,
+                              .enables = kLensEnables, .spins = kLensSpins,
+                              .pickers = kLensPickers,
                               .code = PageCode::Lens};
 
 // The one page entry links PageKind::Lens to its title and kLensPage.
